The tokens that date patterns understand are listed in one place, while the dashes they show for a value outside the calendar are chosen in another by comparing the same spellings again. A token added to the list alone would silently get the two-dash text. Keep each token and its dashes together, so they cannot drift apart. The output of format_date must stay exactly as it is.

format_date finds the token at the current position by searching kTokens, an array of spellings local to the function. When the value is not valid, it passes the matched spelling to placeholder, which compares it against u"ddddd", u"dddddd" and u"aaa" and returns u"--" text for anything else. So the knowledge of which tokens exist is spread over two lists, and the second one has a silent default. If someone added a longer date token to kTokens and forgot placeholder, it would print two dashes whatever its real width, and the compiler would say nothing.

The dashes are fixed text that depends on the token and on nothing else, so they are data, and a table suits them better than a chain of comparisons. I make each entry of kTokens a small struct, Token, with the spelling in text and the calendar-less form in dashes. The search already yields a pointer to the matching entry, so the invalid branch can append token->dashes directly and placeholder has no work left. The table moves to the unnamed namespace, where placeholder is now, because the struct and its data read better together than inside the function body.

I considered putting the valid output into the table too, as a function per token. That does not pay off: "mm" means minute or month depending on after_hour, so such functions would need the pattern state as well as the date fields. The branches for valid values therefore stay as they are and compare token->text instead of *token. Adding a token still means adding a branch there, but its dashes are now written on the same row as its spelling.

The order of the table matters. find_if returns the first match, and "dddddd" starts with "ddddd", so the longer spelling has to come first. The present array has that order and I keep it, with a comment that states the rule. The three two-letter tokens each get "--" explicitly, which is what the default return gives them today. Both fields can be QStringView over literals, so the table stays constexpr, and QString appends a view directly.

Take the pattern u"ddddd(aaa)hh:mm", which callers use. For a value one second past the end of year 9999, the present code goes through placeholder four times and builds "----/--/--(-)--:--"; the new code reads the same four texts from the table and builds the same string. For 2 September 2001 05:10, both give "2001/09/02(日)05:10", with "mm" read as minutes because after_hour is still set across the colon. A test should pin the dashes of all six tokens, including "dddddd" giving "----年--月--日" and not the shorter token's form followed by a stray "d", and should check one valid date through the same pattern.

@@ -53,13 +53,16 @@
 const qint64 kFirstSecond = kEpoch.daysTo(QDate(1, 1, 1)) * kSecondsPerDay;
 const qint64 kLastSecond = (kEpoch.daysTo(QDate(9999, 12, 31)) + 1) * kSecondsPerDay - 1;
 
-// A token's text for a value outside the calendar.
-QString placeholder(QStringView token) {
-    if (token == u"ddddd") return QStringLiteral("----/--/--");
-    if (token == u"dddddd") return QStringLiteral("----年--月--日");
-    if (token == u"aaa") return QStringLiteral("-");
-    return QStringLiteral("--");
-}
+struct Token {
+    QStringView text;
+    QStringView dashes;  // what it prints for a value outside the calendar
+};
+
+// Longer tokens come first, so the first that matches is the longest.
+constexpr Token kTokens[] = {
+    {u"dddddd", u"----年--月--日"}, {u"ddddd", u"----/--/--"}, {u"aaa", u"-"},
+    {u"hh", u"--"},                 {u"nn", u"--"},            {u"mm", u"--"},
+};
 
 }  // namespace
 
@@ -90,38 +93,37 @@
     // reads minutes; any other token clears it.
     bool after_hour = false;  // "mm" right after an hour token means minutes
     qsizetype i = 0;
-    // The token at i, if any: the longest that matches.
-    static constexpr QStringView kTokens[] = {u"dddddd", u"ddddd", u"aaa", u"hh", u"nn", u"mm"};
     while (i < pattern.size()) {
         const QStringView rest = pattern.mid(i);
+        // The token at i, if any.
         const auto token = std::find_if(std::begin(kTokens), std::end(kTokens),
-                                        [&](QStringView t) { return rest.startsWith(t); });
+                                        [&](const Token& t) { return rest.startsWith(t.text); });
         if (token == std::end(kTokens)) {
             out += pattern[i++];
             continue;
         }
-        i += token->size();
-        const bool minute = *token == u"nn" || (*token == u"mm" && after_hour);
-        after_hour = *token == u"hh";
+        i += token->text.size();
+        const bool minute = token->text == u"nn" || (token->text == u"mm" && after_hour);
+        after_hour = token->text == u"hh";
         if (!valid) {
-            out += placeholder(*token);
-        } else if (*token == u"dddddd") {
+            out += token->dashes;
+        } else if (token->text == u"dddddd") {
             out += QStringLiteral("%1年%2月%3日")
                        .arg(f.date.year())
                        .arg(f.date.month())
                        .arg(f.date.day());
-        } else if (*token == u"ddddd") {
+        } else if (token->text == u"ddddd") {
             out += QStringLiteral("%1/%2/%3")
                        .arg(f.date.year(), 4, 10, QLatin1Char('0'))
                        .arg(two_digits(f.date.month()), two_digits(f.date.day()));
-        } else if (*token == u"aaa") {
+        } else if (token->text == u"aaa") {
             // dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting one indexes
             // kWeekdays from its first entry.
             out += QString::fromUtf16(kWeekdays[f.date.dayOfWeek() - 1]);
         } else {
             // A plain "mm" that is not a minute lands here and prints the month, zero-padded like
             // the hour.
-            out += two_digits(*token == u"hh" ? f.hour : minute ? f.minute : f.date.month());
+            out += two_digits(token->text == u"hh" ? f.hour : minute ? f.minute : f.date.month());
         }
     }
     return out;
